With --edit, zor_screenshots can only delete the third mode of the list, but the mode worth deleting in a README picture differs from test to test. Let the caller pick it with `--remove MODE`, counted from 1, with the third as the default. A mode number the table does not have should end the run with a message, so that no misleading picture is written.

With --edit, the program opens the mode table, calls selectRow(2) and clicks removeMode. The row is a literal, so the deleted mode is the third one whatever the test contains. That suits one particular test. For another test, the mode a user would throw out may be the first or the fifth, and today the only way to show that is to change the source.

The literal has a second weakness. If the analysis leaves only two modes, row index 2 does not exist and QTableWidget ignores the selectRow call. The click then acts on whatever selection there was, probably none, and the run can go on to write pictures that do not show the intended deletion. Once the number comes from the command line, this mistake becomes easy to make, so I compare the number with rowCount() before selecting. The check also covers the default: a list with fewer than three modes now stops with "the mode table has no mode 3". I assume one row per mode, which the existing use of row 2 for the third mode already implies.

I want a separate --remove option rather than an optional second value after --edit, because --edit takes exactly one value and existing command lines must keep their meaning. The option has to be taken out of arguments before parseHostOptions sees them, as --edit already is, because zorhost's own command line has no such option. I read it after --edit, so tablePicture already tells whether there is an edit at all. --remove without --edit would have no effect, so it fails with a message, and so does a missing value, a value that is not a number, or a number below 1. The order of the two options on the command line does not matter, since each is found by indexOf.

For example, "--edit table.png --remove 5" today leaves --remove and 5 in the list handed to parseHostOptions, which probably refuses them. With the option, removedMode becomes 5 and row index 4 is selected, provided the table has at least five rows; with four rows the run ends with "the mode table has no mode 5". A plain "--edit table.png" keeps removedMode at 3 and still selects row index 2. "--remove 0 --edit table.png" stops before the host window is created.

The usage message does not mention --edit at present, so I add both options there, and the opening comment needs the same, because it says that the third mode is deleted. This is a picture program, so a check is best made by running it: once without --remove, to confirm that the third mode still goes, once with another number, and once with a number beyond the end of the list, which should return 1 and write neither picture. After the deletion I leave the second findChild lookup of modeTable alone, because whether the widget survives the deletion would still have to be checked.

@@ -3,12 +3,13 @@
 // optimization has finished, the screen saved as a PNG file. Run on a display of its own
 // (scripts/screenshots.sh starts a virtual one).
 //
-//   zor_screenshots TEST.ini PICTURE.png --english|--chinese --profile FILE [--edit TABLE.png]
+//   zor_screenshots TEST.ini PICTURE.png --english|--chinese --profile FILE
+//                   [--edit TABLE.png [--remove MODE]]
 //
 // With --edit the list is then edited as a user edits it: the compare pane shows the
 // stabilization page, the analysis view is zoomed with the wheel, the mode table is opened
-// and its third mode deleted; the screen goes into PICTURE.png and the mode table window into
-// TABLE.png.
+// and one of its modes deleted: the one that --remove numbers, from 1, or else the third. The
+// screen goes into PICTURE.png and the mode table window into TABLE.png.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -50,13 +51,22 @@
   std::setlocale(LC_NUMERIC, "C");
   QStringList arguments = QApplication::arguments();
   if (arguments.size() < 5)
-    return fail("usage: zor_screenshots TEST.ini PICTURE.png --english|--chinese --profile FILE");
+    return fail("usage: zor_screenshots TEST.ini PICTURE.png --english|--chinese --profile FILE"
+                " [--edit TABLE.png [--remove MODE]]");
   const QString picture = arguments.takeAt(2);
   QString tablePicture;
   if (const qsizetype edit = arguments.indexOf(QStringLiteral("--edit"));
       edit >= 0 && edit + 1 < arguments.size()) {
     tablePicture = arguments.at(edit + 1);
     arguments.remove(edit, 2);
+  }
+  int removedMode = 3;  // its number in the mode table, from 1
+  if (const qsizetype option = arguments.indexOf(QStringLiteral("--remove")); option >= 0) {
+    if (tablePicture.isEmpty()) return fail("--remove goes with --edit TABLE.png");
+    bool isNumber = false;
+    removedMode = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || removedMode < 1) return fail("--remove needs the number of a mode, from 1");
+    arguments.remove(option, 2);
   }
   arguments << QStringLiteral("--module") << QStringLiteral(ZOR_MODULE_FILE)
             << QStringLiteral("--open-module");
@@ -99,7 +109,10 @@
     host.runCommand(zor::command::modalResultList);
     auto* table = frame->findChild<QWidget*>(QStringLiteral("ModeTable"));
     if (table == nullptr) return fail("the mode table did not open");
-    table->findChild<QTableWidget*>(QStringLiteral("modeTable"))->selectRow(2);
+    auto* modes = table->findChild<QTableWidget*>(QStringLiteral("modeTable"));
+    if (modes->rowCount() < removedMode)
+      return fail(qPrintable(QStringLiteral("the mode table has no mode %1").arg(removedMode)));
+    modes->selectRow(removedMode - 1);
     table->findChild<QAbstractButton*>(QStringLiteral("removeMode"))->click();
     if (!waitUntil(idle)) return fail("the deletion did not end");
     table->findChild<QTableWidget*>(QStringLiteral("modeTable"))->selectRow(0);
